When a plug-in asks the registry for a suite it cannot have, it gets the same "suite not found" code whether the name is unknown, only the version is wrong, or a release has no open acquisition. A misspelt name in the omitted list passes in silence, so the suite it was meant to remove stays on offer. Please have the host say on stderr what went wrong in these cases, and name the versions on offer when only the version is wrong. Result codes, counts and the set of offered suites must stay as they are.

The registry has one answer for several mistakes. Acquire sets *suite to nullptr and returns kSPSuiteNotFoundError whenever Find gives nothing, and Release returns that same code both when Find gives nothing and when the entry exists but its open count is zero. A plug-in author who sees the code cannot tell a misspelt suite name from an outdated version number, or either of those from an unbalanced release.

The constructor has a quieter version of the same problem. The comment above the offered lambda says that a name in omitted that matches no suite has no effect, and that is literally what happens: every suite is still offered and nobody is told. Someone who omits a suite to see how a plug-in copes without it, and mistypes the name, ends up testing a host that still has the suite.

The obvious alternative is to return different codes, but I rule that out. The declared contract of Acquire and Release promises kSPSuiteNotFoundError for these cases, and plug-ins are built apart from the host, so they may compare against exactly that value. Throwing from the constructor for an unknown omitted name is also too strong, because such a list is accepted today and a configuration may rightly carry a name that this host does not implement. A message beside the unchanged result gives the missing information without breaking either kind of caller.

The message goes to stderr. Registry holds only its entries and counters, so it has no place to store a diagnostic, and giving it one would mean changing its declaration and everything that builds it. I use std::fprintf and std::fputs rather than building a std::string, because Acquire and Release are reached from plain C function pointers. A failure report should not introduce an allocation that could throw on that path.

For a failed lookup, a helper called ReportMissing walks the entries and prints the version of each one whose name matches. Take Acquire with "AI Art Suite" and version 8, where the host has that suite at version 9. Today the caller gets nullptr and kSPSuiteNotFoundError, and nothing else happens. With the change the caller gets the same two things, and stderr carries: easel: Acquire "AI Art Suite" version 8: the host offers version 9. If no entry has the name, the line ends with "the host offers no suite of this name" instead. That wording also holds for a suite that was omitted, since omitted suites never enter entries_.

A name can probably occur at more than one version, because the placeholder suites are appended after the fixed ones and only the omitted list filters them. For that reason the helper does not stop at the first match but lists the versions separated by commas, in the order of entries_. The calls to Acquire and Release share the helper, and each passes its own name as the first word, so the line also says which call failed.

A null name needs care. Find probably reaches strcmp only for an entry whose version matches, so a null name with a version that no suite has would come back today as an ordinary "not found". The helper compares names without looking at the version first, and would turn that harmless failure into a crash. It therefore substitutes "(null)" before it compares or prints anything.

The unbalanced release gets its own message, because there the suite and version are right and a list of versions would mislead. With "AI Art Suite" version 9 and an open count of zero, Release today returns kSPSuiteNotFoundError and leaves the count at zero. It still does both, and additionally prints: easel: Release "AI Art Suite" version 9: no acquisition is open. The check remains ahead of the decrement, so released_ still counts only the releases that succeed.

In the constructor, I check each omitted name against the full list all and against PlaceholderSuites(), not against entries_. A correctly spelt omitted suite is absent from entries_ by design, so a check there would also report the names that worked. With omitted holding "AI Art Suit", the art suite stays on offer as it does today, and stderr now says that the omitted suite "AI Art Suit" is not one the host implements. The comment about such names having no effect has to mention the report as well, and the description at the top of the file should too.

The cost is some noise: a plug-in that probes for a newer version before it falls back to an older one produces a line for each failed probe. I accept that, since successful calls print nothing. A test should pin down the unchanged codes, the nullptr in *suite and the counts after each failure. It should also capture stderr for a wrong version, an unknown name, a release with nothing open and a misspelt omitted name, and check that a correctly spelt omitted name prints nothing during construction.

@@ -6,10 +6,15 @@
  * through Find, then adjust its open count in open_, which runs parallel to entries_ by index,
  * along with the totals acquired_ and released_. Release refuses a suite whose open count is
  * already zero.
+ *
+ * The result code is the same for an unknown name, a wrong version and an unmatched release, so
+ * each failed call also says on stderr which of them it was. A name in the omitted list that
+ * matches no suite is reported there too. Reporting changes no result and no count.
  */
 #include "suites/Registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ADMBasic.h"
@@ -43,6 +48,27 @@
 
 namespace easel {
 
+namespace {
+
+// Says on stderr why `call` found no entry for name and version: the host offers the suite only at
+// the versions listed, or offers no suite of that name (an omitted suite included). It allocates
+// nothing itself, since the calls it reports come from plug-ins through plain C entries.
+void ReportMissing(const std::vector<Registry::Entry>& entries, const char* call, const char* name,
+                   int32_t version) {
+    // Names are compared here whatever their version, so a null name must not reach strcmp.
+    const char* shown = name ? name : "(null)";
+    std::fprintf(stderr, "easel: %s \"%s\" version %d: ", call, shown, static_cast<int>(version));
+    bool found = false;
+    for (const Registry::Entry& e : entries) {
+        if (std::strcmp(e.name, shown) != 0) continue;
+        std::fprintf(stderr, "%s %d", found ? "," : "the host offers version", static_cast<int>(e.version));
+        found = true;
+    }
+    std::fputs(found ? "\n" : "the host offers no suite of this name\n", stderr);
+}
+
+}  // namespace
+
 Registry::Registry(const std::vector<std::string>& omitted) {
     const Entry all[] = {
         {kSPBlocksSuite, kSPBlocksSuiteVersion, BlocksSuiteTable()},
@@ -74,7 +100,7 @@
         {kADMTrackerSuite, kADMTrackerSuiteVersion, ADMTrackerSuiteTable()},
     };
     // Comparison is by string content, since each const char* name is compared with a std::string;
-    // a name in omitted that matches no suite has no effect.
+    // a name in omitted that matches no suite removes nothing and is reported below.
     auto offered = [&](const char* name) { return std::find(omitted.begin(), omitted.end(), name) == omitted.end(); };
     for (const Entry& e : all)
         if (offered(e.name)) entries_.push_back(e);
@@ -82,6 +108,15 @@
     // search finds a fixed suite before a placeholder.
     for (const PlaceholderSuite& p : PlaceholderSuites())
         if (offered(p.name)) entries_.push_back({p.name, p.version, p.table});
+    // Omitted names are checked against every suite, not against entries_, which no longer holds
+    // the ones that were omitted correctly.
+    const std::vector<PlaceholderSuite>& placeholders = PlaceholderSuites();
+    for (const std::string& name : omitted) {
+        auto named = [&](const auto& s) { return name == s.name; };
+        if (std::none_of(std::begin(all), std::end(all), named) &&
+            std::none_of(placeholders.begin(), placeholders.end(), named))
+            std::fprintf(stderr, "easel: omitted suite \"%s\" is not one the host implements\n", name.c_str());
+    }
     // open_ gets one zeroed counter per kept entry; its indices line up with entries_ only while
     // entries_ is left unchanged after construction.
     open_.assign(entries_.size(), 0);
@@ -97,6 +132,7 @@
     Entry* e = Find(name, version);
     if (!e) {
         *suite = nullptr;
+        ReportMissing(entries_, "Acquire", name, version);
         return kSPSuiteNotFoundError;
     }
     *suite = e->table;
@@ -109,11 +145,18 @@
 
 SPErr Registry::Release(const char* name, int32_t version) {
     Entry* e = Find(name, version);
-    if (!e) return kSPSuiteNotFoundError;
+    if (!e) {
+        ReportMissing(entries_, "Release", name, version);
+        return kSPSuiteNotFoundError;
+    }
     int64_t& open = open_[static_cast<size_t>(e - entries_.data())];
     // A release with no matching acquire is rejected and leaves the count at zero; released_
     // counts only the releases that succeed.
-    if (open == 0) return kSPSuiteNotFoundError;
+    if (open == 0) {
+        std::fprintf(stderr, "easel: Release \"%s\" version %d: no acquisition is open\n", e->name,
+                     static_cast<int>(e->version));
+        return kSPSuiteNotFoundError;
+    }
     --open;
     ++released_;
     return kSPNoError;
